The link setup test loads the same Link fixture tables again for each engine it builds from them, so most of its file reading is repeated work. Load them once per run and keep each existing check. Also confirm that a chosen unit count does not carry over into a later default build.

The link test gets its engines from MakeEngine, and that helper calls FixtureTables for the requested kind on every call. The test calls it three times with SimKind::Link: once with the default options, once with units at 1 and once with units at 0. The refused build with units at 246 then calls FixtureTables(SimKind::Link) itself. That makes four loads of identical tables from the fixture folder, although only the unit count differs between these builds. Parsing the tables probably costs far more than the few register reads around it.

I load the tables once at the top of the test and hand them to BuildEngine, which takes its tables by const reference, so one set can serve several builds. A small local lambda does the build and keeps the expectation MakeEngine makes, including the builder's error text when no engine comes back. A static cache inside the shared helper would also save loads, but it would change how other tests get their tables, and this test needs nothing that wide. The build with an empty KindTables{} stays as it is, because it is about missing tables.

The results stay the same. With units at 1, the present lines load the tables again and get 2 devices, with register 6 at address 10 reading 1. The new lines get the same values from the tables already in memory. With units at 246 the build still has to return nullptr and fill error, because 10 + 246 exceeds 255.

Sharing the tables does bring in one assumption: a build with a chosen unit count must leave the tables' own default alone. Today a fresh load before each build would hide a mistake there. I therefore set units back to -1, which selects the default of Power register 6, after the builds with 1 and 0, and expect that register to read 3 again, as it does for the first engine. If the tables fail to load, the expectation in FixtureTables now fails once and cannot fail again at a later build, which also keeps the output easy to read.

@@ -22,7 +22,15 @@
 // The unit count can be chosen and must fit the addresses; a Power table without the base
 // address register cannot make a link (a missing folder is kelmsim's refused start).
 TEST(SimSetup, LinkHasPowerAtTheBaseAndAsManyDriveUnitsAsFit) {
-    auto engine = MakeEngine(Kind(SimKind::Link));
+    // Loading reads the fixture files, so one load serves the link builds below.
+    const KindTables tables = FixtureTables(SimKind::Link);
+    const auto build = [&tables](const SetupOptions& setup) {
+        QString reason;
+        auto built = BuildEngine(setup, tables, 0, reason);
+        EXPECT_TRUE(built) << reason.toStdString();
+        return built;
+    };
+    auto engine = build(Kind(SimKind::Link));
     EXPECT_EQ(engine->Variant(), FrameVariant::Link);
     ASSERT_EQ(engine->Devices().size(), 4U);
     EXPECT_EQ(engine->FindDevice(10)->Kind(), kelm::DeviceKind::Power);
@@ -36,16 +44,19 @@
     EXPECT_EQ(ReadOne(*engine, 10, 6, 0), 3);
     SetupOptions options = Kind(SimKind::Link);
     options.units = 1;
-    engine = MakeEngine(options);
+    engine = build(options);
     EXPECT_EQ(engine->Devices().size(), 2U);
     EXPECT_EQ(ReadOne(*engine, 10, 6, 0), 1);
     EXPECT_FALSE(ReadOne(*engine, 12, 6, 0));
     options.units = 0;
-    EXPECT_EQ(MakeEngine(options)->Devices().size(), 1U);
+    EXPECT_EQ(build(options)->Devices().size(), 1U);
+    // A chosen count stays out of the shared tables: the default still gives three units.
+    options.units = -1;
+    EXPECT_EQ(ReadOne(*build(options), 10, 6, 0), 3);
 
     QString error, noBase;
     options.units = 246; // 10 + 246 > 255
-    EXPECT_EQ(BuildEngine(options, FixtureTables(SimKind::Link), 0, error), nullptr);
+    EXPECT_EQ(BuildEngine(options, tables, 0, error), nullptr);
     EXPECT_EQ(BuildEngine(Kind(SimKind::Link), KindTables{}, 0, noBase), nullptr);
     EXPECT_FALSE(error.isEmpty() || noBase.isEmpty());
 }
